Three schedule prompt tests keep their own counters for how deeply a host callback nests, and each has to lower its counter by hand at the end of the callback. Two tests also use opposite-sense flags, updated differently, to record whether a box came up while a pass was running. This bookkeeping hides what each test is about, and a new callback test would have to copy it again. Please have the tests share one way of observing nesting and running passes. Every existing expectation must stay at least as strict, and test names must not change.

The tests that watch a host callback repeat the same small mechanism. `TimeCalibrationDuringTheSelectorPromptOpensNoSecondPrompt`, `TicksDispatchedInsideAPassNeverRunANestedPass` and `BindErrorBoxComesAfterThePassOneAtATimeWithPassesRunningUnderIt` each declare `depth` and `deepest`, update `deepest` with `std::max(deepest, ++depth)` on the way into the callback, and write `--depth` as its last statement. The check is always that `deepest` equals 1. Three copies of one idea invite small differences, and the reader has to confirm each time that there are none.

A second observation is recorded in two different ways. The bind error test accumulates `stayedOutOfPasses` over all calls, starting from true. The selector prompt test assigns `outsidePass` from `!driver->InPass()`, starting from false, so a later call would overwrite what an earlier one saw. Both want to know whether the driver was inside a pass when the box came up.

I want one object that holds what a callback learns about its own calls, and a scoped object that stands for a single call. `CallWatch` carries `depth`, `deepest` and `insidePass` along with a reference to the driver. `WatchedCall` raises the depth and samples `InPass()` in its constructor, then lowers the depth in its destructor. A test then declares the watch, puts one line at the top of the callback, and checks the members afterwards.

The scoped form fits better than a pair of enter and leave functions. These callbacks are ordinary lambdas, and a fatal gtest assertion or a guard with an early return would skip a manual decrement at the end. After that, a later call that is not nested would be counted as nested. None of the three callbacks leaves early today, so this is a hazard for future changes and not a current failure. Tying the decrement to scope removes it without anyone having to remember it.

I considered moving this into the shared fixture, or deriving a new fixture class from `ScheduleTest`. The first would touch a header that other schedule tests probably include, for something only these tests need. The second would change the suite name of the tests that use it, and therefore any filter that selects them. A small pair of types in an unnamed namespace at the top of this file avoids both.

For nesting, the values come out as they do now. In the tick test, the first `onOpen` call takes the depth from 0 to 1 and `deepest` becomes 1. If one of the 1100 ticks opened a reception inside that call, the depth would reach 2 and `deepest` would stay 2, so the comparison with 1 would fail under the present lines and under the new ones. The condition that limits the long loop to the first outer call still reads the depth, now as `opens.depth == 1`, together with `host.opened.empty()`.

For the pass flag, suppose a callback runs once inside a pass and once outside it. With the selector test's present assignment, `outsidePass` ends as true because the second call overwrites the first. With the shared flag, `insidePass` becomes true on the first call and remains true, so `EXPECT_FALSE(prompts.insidePass)` fails. That test also expects `host.selectorChecks` to be 1, so the sequence is already rejected there, but the flag now gives the right answer without help from that check. In the bind error test, codes 10049 and 10065 both arrive outside a pass, so `insidePass` stays false where `stayedOutOfPasses` stayed true.

Inverting the flag has one consequence to check. `outsidePass` starts as false, so it also fails if the callback never runs, whereas `insidePass` starts as false and would pass. The selector test covers that case in the neighbouring lines: `host.selectorChecks` must be 1, and `openedBeforePrompt` becomes true only inside the callback. The bind error test already started from a passing value, and its `deepest` must equal 1, which requires at least one call.

Sampling time and lifetime matter too. `InPass()` has to be read before the callback runs passes of its own, so `WatchedCall` is the first statement in each callback. The first test replaces `driver` on every iteration of its loop, so its watch has to be created inside the loop, after the new driver exists. It then refers to the right driver, and it goes out of scope before the next iteration replaces that driver. `WatchedCall` is not copyable, because a copy would lower the depth twice.

The helper uses `std::max`, and I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, since the four tests that use the helper exercise it. What they must keep pinning down is a deepest nesting of 1 in three of them and no box inside a pass in the two that check it. The `EXPECT_TRUE(driver->PromptUp())` inside the bind error callback is specific to that test and stays where it is.

@@ -2,7 +2,39 @@
 // that asked for them, one at a time, and passes run under them. Commands and
 // the end of the session that arrive while a pass dispatches messages wait
 // for its end.
+#include <algorithm>
+
 #include "tests/unit/schedule/schedule_fixture.h"
+
+namespace {
+
+// What a host callback learns of its own calls: how deep they nest, and whether
+// any of them came while the driver was inside a pass.
+struct CallWatch {
+  explicit CallWatch(const ScheduleDriver& d) : driver(d) {}
+  const ScheduleDriver& driver;
+  int depth = 0;
+  int deepest = 0;
+  bool insidePass = false;
+};
+
+// One call of the callback, from its first statement to its return.
+class WatchedCall {
+ public:
+  explicit WatchedCall(CallWatch& w) : watch(w) {
+    ++watch.depth;
+    watch.deepest = std::max(watch.deepest, watch.depth);
+    watch.insidePass = watch.insidePass || watch.driver.InPass();
+  }
+  ~WatchedCall() { --watch.depth; }
+  WatchedCall(const WatchedCall&) = delete;
+  WatchedCall& operator=(const WatchedCall&) = delete;
+
+ private:
+  CallWatch& watch;
+};
+
+}  // namespace
 
 TEST_F(ScheduleTest, TimeCalibrationDuringTheSelectorPromptOpensNoSecondPrompt) {
   struct Case { const char* when; Time32 startIn; };
@@ -12,15 +44,14 @@
     driver = std::make_unique<ScheduleDriver>(*settings, PlatformFiles(), clock, host);
     Put("RSV1.SDL", Record(60, 1, c.startIn, 3600));
     ASSERT_TRUE(driver->Start());
-    int depth = 0, deepest = 0;
+    CallWatch prompts(*driver);
     host.onSelectorCheck = [&] {
-      deepest = std::max(deepest, ++depth);
+      const WatchedCall call(prompts);
       driver->StartTimeReceiver();  // 1012 from the planner
-      --depth;
     };
     Passes(ScheduleDriver::kSelectorCheckPass + 1);
     EXPECT_EQ(host.selectorChecks, 1);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(prompts.deepest, 1);
     EXPECT_EQ(host.timeReceivers.size(), 1u);
     EXPECT_TRUE(driver->HasTimeReceiver() || host.timeReceivers[0]->destroyed);
     PlatformFiles().Remove(schedule + "RSV1.SDL");
@@ -105,20 +136,19 @@
   Put("RSV1.SDL", Record(70, 1, 0, 3600, 3));
   Put("RSV2.SDL", Record(71, 2, 0, 3600 * 2, 3));
   ASSERT_TRUE(driver->Start());
-  int depth = 0, deepest = 0;
-  host.onOpen = [&] {
-    deepest = std::max(deepest, ++depth);
-    if (depth == 1 && host.opened.empty()) {
+  CallWatch opens(*driver);
+  host.onOpen = [&] {
+    const WatchedCall call(opens);
+    if (opens.depth == 1 && host.opened.empty()) {
       // Meanwhile the planner's settings change.
       settings->SetInt("Environment", "Timeout", 77);
       driver->ReloadSettings();
       for (int i = 0; i < 1100; ++i) Pass();
       EXPECT_TRUE(driver->InPass());
     }
-    --depth;
-  };
-  Pass();
-  EXPECT_EQ(deepest, 1);
+  };
+  Pass();
+  EXPECT_EQ(opens.deepest, 1);
   ASSERT_EQ(host.opened.size(), 2u);  // each reservation once
   EXPECT_NE(host.opened[0].order.port, 0);
   EXPECT_EQ(driver->Pending().size(), 2u);
@@ -133,11 +163,9 @@
   Put("RSV2.SDL", Record(73, 2, 600, 3600, 5));
   ASSERT_TRUE(driver->Start());
   host.bindError = 10049;
-  int depth = 0, deepest = 0;
-  bool stayedOutOfPasses = true;
+  CallWatch boxes(*driver);
   host.onBindError = [&](int code) {
-    deepest = std::max(deepest, ++depth);
-    stayedOutOfPasses = stayedOutOfPasses && !driver->InPass();
+    const WatchedCall call(boxes);
     EXPECT_TRUE(driver->PromptUp());
     if (code == 10049) {
       // The box stays up for ten minutes: the first reception finishes and is
@@ -149,11 +177,10 @@
       EXPECT_EQ(host.opened.size(), 2u);
       EXPECT_EQ(host.bindErrors.size(), 1u);  // the second box waits
     }
-    --depth;
-  };
-  Pass();
-  EXPECT_TRUE(stayedOutOfPasses);
-  EXPECT_EQ(deepest, 1);
+  };
+  Pass();
+  EXPECT_FALSE(boxes.insidePass);
+  EXPECT_EQ(boxes.deepest, 1);
   EXPECT_EQ(host.bindErrors, (std::vector<int>{10049, 10065}));
   ASSERT_EQ(Results().size(), 1u);
   EXPECT_EQ(Results()[0].programNumber, 72);
@@ -164,16 +191,17 @@
 TEST_F(ScheduleTest, SelectorPromptComesAfterThePassThatStartsTheReception) {
   Put("RSV1.SDL", Record(74, 1, 0, 3600, 3));
   ASSERT_TRUE(driver->Start());
-  bool openedBeforePrompt = false, outsidePass = false;
+  CallWatch prompts(*driver);
+  bool openedBeforePrompt = false;
   host.onSelectorCheck = [&] {
+    const WatchedCall call(prompts);
     openedBeforePrompt = host.opened.size() == 1;
-    outsidePass = !driver->InPass();
     Passes(400);  // two minutes: the prompt closes itself after about one
   };
   Pass();
   EXPECT_EQ(host.selectorChecks, 1);
   EXPECT_TRUE(openedBeforePrompt);
-  EXPECT_TRUE(outsidePass);
+  EXPECT_FALSE(prompts.insidePass);
   EXPECT_EQ(host.opened.size(), 1u);
 }
 
